The tests for `display_name` and `first_cluster` are both table-driven, but each one declares its own `Case` struct and writes out its own loop with a trace and a comparison. The two copies differ only in field names and in the function they call, so a change to how a case is reported has to be made twice and the copies can drift apart. Have both tests share one description of a case and one way of checking a table. Keep the inputs, the expected strings and the description shown with a failing case as they are.

Both tests follow the same pattern. Each declares a local `Case` with a `what` description and two strings, fills an array called `cases`, then loops over it with `SCOPED_TRACE(c.what)` and a single `EXPECT_EQ`. In the `DisplayName` test the strings are called `name` and `shown`, while in the `FirstCluster` test they are called `text` and `first`. Apart from those names, the only real difference is the call being checked: `display_name(c.name, "neon-harbour")` in one test and `first_cluster(c.text)` in the other.

That duplication hides what matters in each test, which is its table and the function under test. It also means that any improvement to the checking, such as adding the input to the trace, has to be repeated. I therefore want one `Case` at namespace scope, next to `isolated`, and one helper, `expect_each`, that runs the loop. The fields become `what`, `text` and `expected`, which read correctly for both functions. Their order and types match both present structs, so the rows can stay exactly as they are.

The two functions take different arguments, so the helper accepts a callable that maps the text of a case to the result. `first_cluster` takes one `std::string_view` and can be passed directly. `display_name` also needs an id, so its test passes a small lambda that supplies `"neon-harbour"`, which keeps the id visible in the test that depends on it. The alternative of putting an id field in `Case` would force a meaningless value into every `first_cluster` row. Parameterised gtest suites would also share the loop, but they need a fixture and an instantiation for each table, which is more machinery than two short tables justify.

I make the helper a template over the table type as well, so the tables can remain plain arrays and no container has to be brought in just to pass them. The loop variable is still declared as `const Case&`, so the element type the helper works with is explicit. Each table is now a `const` array, which fits because nothing modifies it.

Lifetime deserves a check, because `first_cluster` returns a `std::string_view` that probably points into its argument. In the helper the argument is `c.text`, a string owned by the array, and the comparison happens in the same expression as the call. The view therefore never outlives its text. `display_name` returns a `std::string`, so the lambda returns an owned value and raises no such question. `EXPECT_EQ` goes on comparing the same pairs of types as before.

Two rows show that the checks are equivalent. For the empty name, the present loop calls `display_name("", "neon-harbour")` and compares the result with `isolated("neon-harbour")`; under the helper, the lambda receives `""`, makes the same call, and the result is compared with the same string. For `" x"`, the present loop compares `first_cluster(" x")` with `" "`, and the helper does exactly that through the function it was given. The separate expectation that `display_name("", "")` equals `""` stays outside the table, because it uses a different id. The comment above it says "still isolated", which does not match the empty string it expects, but that wording is a separate matter from the duplication and I leave it alone.

One thing does change when a check fails: gtest reports the line inside `expect_each` and prints the expression as `function(c.text)` instead of naming the function under test. I accept that, because the trace still carries the description of the case and gtest still reports which test failed. These are tests themselves, so they need no further test. What has to hold is that both tables still run every row and still pass, and that a deliberately wrong expected string in either table fails with its own `what` in the trace.

@@ -12,12 +12,24 @@
 // FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE around what is drawn.
 std::string isolated(std::string inner) { return "\u2068" + inner + "\u2069"; }
 
+// One text with the string expected for it; `what` names the case when its check fails.
+struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
+// Checks that `function` gives the expected string for the text of each case in `cases`.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
+
 TEST(DisplayName, IsolatesTheNameOnOneLineAndShowsTheIdForANameThatDrawsNothing) {
-    struct Case {
-        const char* what;
-        std::string name;
-        std::string shown;
-    } cases[] = {
+    const Case cases[] = {
         {"a plain name", "Neon Harbour", isolated("Neon Harbour")},
         {"a right-to-left override loses its power", "\u202Enimda_mrofltalp", isolated("nimda_mrofltalp")},
         {"a right-to-left name stays whole", "\u05E2\u05D9\u05E8", isolated("\u05E2\u05D9\u05E8")},
@@ -28,20 +40,13 @@
         {"empty", "", isolated("neon-harbour")},
         {"a zero-width space before a letter", "\u200Bx", isolated("\u200Bx")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(display_name(c.name, "neon-harbour"), c.shown);
-    }
+    expect_each(cases, [](const std::string& name) { return display_name(name, "neon-harbour"); });
     // An id that draws nothing either shows as nothing, still isolated.
     EXPECT_EQ(display_name("", ""), "");
 }
 
 TEST(FirstCluster, TakesTheFirstClusterAReaderSeesPassingOverWhatNeverDraws) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string first;
-    } cases[] = {
+    const Case cases[] = {
         {"a letter", "neon", "n"},
         {"a letter and its combining accents", "e\u0301\u0302cole", "e\u0301\u0302"},
         {"a flag", "\U0001F1F9\U0001F1ED\U0001F1EF\U0001F1F5", "\U0001F1F9\U0001F1ED"},
@@ -52,10 +57,7 @@
         {"empty", "", ""},
         {"a space draws as a space", " x", " "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(first_cluster(c.text), c.first);
-    }
+    expect_each(cases, first_cluster);
 }
 
 }  // namespace
